The teardown test closes the editor window as soon as the export's progress window is found, and then checks little: the last outcome reported and an empty output folder. Please also cover an export that has been under way for a while, for one animation and for a batch. After the close, the test should confirm that the export was running, ended exactly once as cancelled and left no job or visible progress window behind. It should also confirm that a file already in the output folder is untouched and that the canvas is back as it was. Otherwise a half-finished cancel could pass unnoticed.

The watcher polls every 5 ms and walks the top-level widgets. On the first tick that finds a `JobProgressWindow` it calls `showNow()`, closes the main window and sets `tried`. The close therefore always lands at the earliest moment the poll can see, when the export has had hardly any turns of the loop. Both existing rows differ only in `batch`, so neither reaches an export that has already done some work.

The checks after the close are also thin. `outcome` is a single variable that the callback overwrites, so it holds the last report and says nothing about how many there were. If the callback ran twice with `Cancelled`, the present test would compare `Cancelled` with `Cancelled` and pass. With a counter beside it, the same fault gives 2 where 1 is expected, and the test fails. `LongJob` promises that a job ends once, so this expectation follows from its contract.

The folder check has a similar blind spot. The output folder starts empty and must be empty afterwards, so a cleanup that deletes everything in the folder looks the same as one that takes back only its own files. I put a `notes.txt` holding `kept` there before the launch. With an over-eager cleanup, the present check sees an empty list and passes, while the new one compares an empty list with one holding `notes.txt` and fails. A leftover hidden file still fails too, because the listing keeps `QDir::Hidden` and the list must match exactly.

I deliberately do not give the existing file a name that the export itself would write. That could bring in a question about overwriting, which is a different behaviour from the one tested here, and I would have to check how the scripted prompts answer it. An unrelated name keeps the case about cancelling.

For the later close I count the ticks on which the progress window is found and close on a chosen one. The existing rows use sighting 1, which is exactly today's moment, and the new rows use sighting 3. The obvious alternative is to wait until the job's `value()` passes some number, but what an export counts in its progress, and when it first moves, still has to be checked. The count of ticks only relies on the progress window being there and on the loop turning between ticks, which the watcher already depends on.

Waiting longer brings a risk of its own: the export must not finish before the third sighting, or `tried` never becomes true. The long animation probably keeps the export busy anyway, but I do not want the new rows to lean on that alone, so they ask for 2000 frames instead of 120. At the 10 ms step this covers 20000 ms, well inside the length of 200000 set on `walk`. The existing rows keep 120, so their timing does not change.

The watcher's loop becomes a small lookup function that returns the first progress window or null, and the timer's lambda returns early when there is nothing to do. This makes the sighting count advance at most once per tick, whereas counting inside the loop would count every matching widget. It also means that the lambda no longer goes on through a list of widget pointers taken before `close()` ran. The condition keeps the null check on `window` and the `tried` flag, so there is still a single attempt.

Just before closing, the watcher records whether `LongJob::running()` has an entry. This shows that the close really met a running export, and does so at the moment that matters instead of inferring it from the outcome. After the close the test expects that list to be empty, since a job left in it would mean that the window went away with work still pending. The lookup function serves a second time here, to check that no progress window is still visible. I wait for that with `QTRY_VERIFY`, because a window may well be hidden or deleted only on a later turn of the loop.

The canvas is the other thing an export borrows. `ExportRun` documents that it prepares the canvas without a background brush or bones and puts it back when the walk is abandoned. I take the scene from the instance that `ExportRun::instanceFor` gives for `walk`, remember its brush and `showBones` before the launch, and compare them afterwards. I also expect `renderingImage` to be false, since it is meant to be set only while an export draws. The remembered values are whatever the window had, so the test assumes no particular theme or view option.

I leave the selection and the posed time out of the canvas comparison. The contract says that the canvas is put back but does not spell out either of them, and a test should not settle that by guessing. The scene is held in a `QPointer` and checked before use, so if closing the window ever destroyed the scene, the test would fail with a clear line instead of reading freed memory.

The four rows then pin down both moments for both kinds of export, and every check runs in each of them. Nothing that is checked today is given up: `tried`, `closed` and the `Cancelled` outcome stay, and the folder comparison still rejects any file that the export leaves behind.

@@ -1,10 +1,12 @@
 /*
- * Checks that the editor window can be closed in the middle of an export, which must then end as
- * cancelled and leave no files. A timer polls from the event loop for the progress window and
- * closes the main window when it appears, while the test waits and then reads the outcome left by
- * the export's callback.
+ * Checks that the editor window can be closed in the middle of an export, just begun or under way
+ * for some turns of the event loop. The export must then end once, as cancelled, leave the folder
+ * as it was and put the canvas back. A timer polls from the event loop for the progress window and
+ * closes the main window at a given sighting of it, while the test waits and then reads the outcome
+ * left by the export's callback.
  */
 #include <QtTest>
+#include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -26,31 +28,45 @@
 
 namespace {
 
-// Closes the window once the export's progress shows, as code that skips the
-// dialogs' guard would.
+// The first progress window there is, shown or not; null without one.
+JobProgressWindow* progressWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* progress = qobject_cast<JobProgressWindow*>(widget))
+            return progress;
+    }
+    return nullptr;
+}
+
+// Closes the window at the given sighting (from 1) of the export's progress, as code
+// that skips the dialogs' guard would.
 struct CloseWhenProgressShows
 {
     // The watcher has to exist before the export is launched so that it sees the progress window
     // appear.
-    explicit CloseWhenProgressShows(QWidget* shown) : window(shown)
+    CloseWhenProgressShows(QWidget* shown, int sighting) : window(shown), closeAt(sighting)
     {
         timer.setInterval(5);
         // The timer is also the connection's context and a member, so the lambda cannot run after
         // this object is gone.
         QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                // The window pointer turns null if the window is destroyed, and the flag limits
-                // the watcher to one attempt.
-                if (auto* progress = qobject_cast<JobProgressWindow*>(widget); progress && window && !tried) {
-                    progress->showNow();
-                    closed = window->close();
-                    tried = true;
-                }
-            }
+            JobProgressWindow* progress = progressWindow();
+            // The window pointer turns null if the window is destroyed, and the flag limits
+            // the watcher to one attempt.
+            if (!progress || !window || tried || ++sightings < closeAt)
+                return;
+            progress->showNow();
+            exportRunning = !LongJob::running().isEmpty();
+            closed = window->close();
+            tried = true;
         });
         timer.start();
     }
     QPointer<QWidget> window;
+    int closeAt;
+    int sightings = 0;
+    // Whether a job was running when the window was told to close.
+    bool exportRunning = false;
     bool tried = false;
     bool closed = false;
     QTimer timer;
@@ -69,13 +85,25 @@
     void windowClosedWhileAnExportRuns_data()
     {
         QTest::addColumn<bool>("batch");
-        QTest::newRow("one animation") << false;
-        QTest::newRow("batch") << true;
+        QTest::addColumn<int>("sighting");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("one animation") << false << 1 << 120;
+        QTest::newRow("batch") << true << 1 << 120;
+        // More frames, so that the export is not over before the later sighting.
+        QTest::newRow("one animation, under way") << false << 3 << 2000;
+        QTest::newRow("batch, under way") << true << 3 << 2000;
     }
     void windowClosedWhileAnExportRuns()
     {
         QFETCH(bool, batch);
+        QFETCH(int, sighting);
+        QFETCH(int, frames);
         QTemporaryDir out;
+        // A file that is in the folder already, which the cancelled export must leave alone.
+        QFile notes(out.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QCOMPARE(notes.write("kept"), qint64(4));
+        notes.close();
         ScriptedPrompts prompts;
         ExampleStart example;
         example.window->setGeometry(0, 0, 1280, 800);
@@ -84,17 +112,38 @@
         Animation* walk = KelvaneWindow::kelx->entity(0)->animation(0);
         // A very long animation keeps the export busy long enough for the 5 ms poll to catch it.
         walk->setLength(200000);
-        CloseWhenProgressShows closer(example.window);
+        EntityInstance* instance = ExportRun::instanceFor(walk);
+        QVERIFY(instance);
+        const QPointer<KelvaneCanvasScene> scene = instance->scene();
+        QVERIFY(!scene.isNull());
+        const QBrush background = scene->backgroundBrush();
+        const bool bonesShown = scene->showBones;
+        CloseWhenProgressShows closer(example.window, sighting);
         LongJob::Outcome outcome = LongJob::Running;
+        int endings = 0;
         ExportJob::launch(example.window, smallFrames(), walk, out.filePath(QStringLiteral("f")),
-                          {ExportRun::Job{walk, 120, 10}}, batch, {},
-                          [&outcome](LongJob::Outcome ended) { outcome = ended; });
+                          {ExportRun::Job{walk, frames, 10}}, batch, {},
+                          [&outcome, &endings](LongJob::Outcome ended) {
+                              outcome = ended;
+                              ++endings;
+                          });
         QTRY_VERIFY(closer.tried);
+        QVERIFY(closer.exportRunning);
         QVERIFY(closer.closed);
-        // The close cancelled the export, which wrote nothing.
+        // The close cancelled the export, and nothing of it is left running or showing.
         QCOMPARE(outcome, LongJob::Cancelled);
+        QVERIFY(LongJob::running().isEmpty());
+        QTRY_VERIFY(!progressWindow() || !progressWindow()->isVisible());
+        QCOMPARE(endings, 1);
         // Hidden files are listed too, so a leftover dot file would also fail the test.
-        QVERIFY(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("notes.txt")));
+        QVERIFY(notes.open(QIODevice::ReadOnly));
+        QCOMPARE(notes.readAll(), QByteArray("kept"));
+        // The canvas is as it was before the export borrowed it.
+        QVERIFY(!scene.isNull());
+        QVERIFY(!scene->renderingImage);
+        QVERIFY(scene->backgroundBrush() == background);
+        QCOMPARE(scene->showBones, bonesShown);
     }
 };
 
